The start, level-cleared, level-failed, thunder and "you win" sounds mark the big moments of a game, but each goes silent as soon as its last note or rumble has faded. They sound as dry as a button click. They should ring on a little, with a few soft, increasingly dull repeats trailing behind, and thunder should roll away into the distance. The opening of each sound must keep its present timing and loudness, and the trailing part must not cause clipping. These five clips may become longer as a result. All other clips stay as they are.

The clips that mark a big moment are built today in the same way as the tiny ones: some parts are synthesized and the clip ends when the last part ends. `startClip` is four notes 0.08 s apart, each 0.3 s long, so it is over at 0.54 s. `levelFaild` has four notes 0.16 s apart that last 0.35 s each, so it stops at 0.83 s. Nothing follows the last release, and that is why these sounds feel dry.

What I want is an echo: the finished sound stays as it is, and a few later copies come back quieter and duller. `AudioClip::Layer` already places a clip at a start offset with a gain, and without a total duration its result lasts until the last part ends. The delays and the levels therefore need no new mixing code. Only the dulling is missing.

For the dulling I use a one-pole low-pass over the sample vector, which `samples()` exposes and `FromSamples` turns back into a clip. Each output moves from the previous output towards the input by the fraction `brightness`. With 0.35, the samples 1, 0, 0 become 0.35, 0.2275 and about 0.148, so sharp edges are smeared. `Noise` describes its own `brightness` in the same terms, so the parameter keeps a meaning that is already familiar here.

I run the filter again on the samples it has already softened, so the second repeat is duller than the first and the third duller still. A single pass shared by all repeats would be slightly cheaper, but then only the level would change from one repeat to the next. For thunder especially, the loss of high frequencies is what suggests distance.

The obvious alternative is to lengthen the decay and release in the existing `Pluck` and `Pad` calls. That would change the body of the sound: the notes of `startClip` already overlap, and a longer decay would blur them and raise their sum. It would also give one long fade where I want separate repeats. Writing extra `Layer` parts by hand for each clip would work, but it would repeat the same offset and gain arithmetic five times.

So one helper, `Echo`, takes the finished clip, the delay, the gain from one repeat to the next, the brightness and the number of repeats. The dry clip goes in as the first part with the default start of 0 and gain of 1. Until the first delay has passed nothing else is in the mix, so the opening keeps its timing and level, and an input reaction that a player associates with the sound is not postponed.

The delays follow the music. In `startClip` the delay is 0.16 s, two steps of the run, so the repeat of the first note falls on the third note. `levelClear` uses 0.18 s for a run with steps of 0.09 s, `levelFaild` uses one step of 0.16 s, and `praiseYouWin` uses two steps of 0.07 s. The notes within each run belong to one chord, so a repeat under a later note blends in instead of clashing.

Loudness is the main risk, because the repeats add to a sound that is still playing. Each filter output is a weighted average of inputs and the initial zero, so a repeat cannot have a higher peak than its source. With a gain of 0.3 and two repeats, the worst sum is the dry peak times 1 + 0.3 + 0.09, which is 1.39. The overlapping notes of `levelFaild` add up to roughly 0.66 at most, which gives about 0.92 and stays below 1.

`startClip` is the dense case. Its decay constant is 0.12 s and its step is 0.08 s, so each earlier note still has about half the level of the next one. At the fourth note the four gains add up to about 0.86. A repeat at 0.3 could add about 0.20 at that moment and exceed 1 if all the waves peaked together. With 0.2 it adds at most about 0.14, which just fits, so this clip gets the quieter echo.

Thunder needs its own settings. The crack lasts 0.15 s, so a delay of 0.22 s keeps it clear of the first repeat. A gain of 0.5 and a brightness of 0.12 over three repeats make the sound roll and recede. Even if the noise reached its full nominal gain, the dry rumble has fallen to about 0.43 when its first repeat peaks at 0.45, and the repeated crack adds only about 0.04 by then. That is about 0.92 in total.

The names need some care. `Noise` seeds itself from the clip's name, so `thunder-crack` and `thunder-rumble` must keep theirs or the strike itself would change. The outer names `startClip`, `levelClear`, `levelFaild`, `thunderClip` and `praiseYouWin` move to the echoed results, so anything that reads `name()` still gets the same text. The dry versions take new internal names, in the manner of `clear-run`.

To follow one example through, take `levelClear`. Today its chord enters at 0.3 s, lasts 0.6 s, and the clip ends at 0.9 s. With the echo the same chord still enters at 0.3 s at a gain of up to 0.45, and its repeats enter at 0.48 s and 0.66 s at no more than about 0.135 and 0.04. The clip then ends at 1.26 s. By the same arithmetic `levelFaild` grows from 0.83 s to 1.15 s, `startClip` from 0.54 s to 0.86 s, `praiseYouWin` from 0.85 s to 1.13 s and `thunderClip` from 0.83 s to 1.49 s.

I leave the echo off everything else on purpose. `claimRewardSound` and `clockClip` are loops, and a tail would break their spacing. `showStarClip` is probably played several times in quick succession, so tails would pile up. Whether any scene waits for one of the five longer clips to finish still has to be checked, though a wait of this kind would probably read `duration()` and adapt. The extra synthesis is a few passes over about a second of samples each, done once with the rest of the bank.

A test should pin down the five new durations within a sample or two, the unchanged outer names, and a `Peak()` of at most 1. It can also check that samples well after the old end, for example at 0.9 s in `levelFaild`, are not all zero. The very last sample should be compared with a small tolerance: the filter lags a few samples behind the release, so a repeat ends at a tiny value instead of exact zero, far too small to be heard as a click.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the game's clips from tones, sweeps, noise, chords and arpeggios, with no audio
  * files read. Build fills one SoundBank, using Notes for pitches and Pluck or Pad for the loudness
- * curve, and Layer to mix parts into one clip. Get runs Build on its first call and hands out the
- * same bank from then on.
+ * curve, and Layer to mix parts into one clip. Echo lets the clips of the big moments ring on
+ * after their last note. Get runs Build on its first call and hands out the same bank from then
+ * on.
  */
 #include "game/services/sound_bank.h"
 
@@ -37,6 +38,34 @@
 Envelope Pad(float attack, float release) {
     // Full sustain and no decay keep the level constant between attack and release.
     return {.attack = attack, .decay = 0.f, .sustain = 1.f, .release = release};
+}
+
+// One-pole low-pass, in place. A brightness of 1 changes nothing, towards 0 the sound gets ever
+// duller. Every result is an average of samples so far, so the peak cannot rise.
+void Muffle(std::vector<float>& samples, float brightness) {
+    float low = 0.f;
+    for (float& s : samples) {
+        low += brightness * (s - low);
+        s = low;
+    }
+}
+
+// The clip followed by `repeats` copies of itself, `delay` seconds apart. Each copy has `gain`
+// times the level of the one before and is muffled once more, like sound coming back from walls.
+// The clip itself keeps its level and timing, and the result is repeats * delay seconds longer.
+eng::AudioClipPtr Echo(const std::string& name, const eng::AudioClipPtr& dry, float delay,
+                       float gain, float brightness, int repeats) {
+    std::vector<AudioClip::Part> parts;
+    parts.push_back({dry});
+    std::vector<float> samples = dry->samples();
+    float level = 1.f;
+    for (int i = 1; i <= repeats; ++i) {
+        Muffle(samples, brightness);
+        level *= gain;
+        parts.push_back({AudioClip::FromSamples(name + "-repeat", samples),
+                         static_cast<float>(i) * delay, level});
+    }
+    return AudioClip::Layer(name, parts);
 }
 
 // In the Layer calls, a number after a clip is its start in seconds, so parts without one sound
@@ -60,8 +89,11 @@
          {AudioClip::Noise("bomb-grit", 0.3f, Pluck(0.07f, 0.05f), 0.18f, 0.5f)}});
 
     // Steps of 4, 3 and 5 semitones spell a major chord closed by its octave.
-    b.startClip = AudioClip::Arpeggio("startClip", Notes({72, 76, 79, 84}), 0.08f, 0.3f,
-                                      Pluck(0.12f, 0.06f), Wave::Triangle, 0.45f);
+    auto opening = AudioClip::Arpeggio("start-run", Notes({72, 76, 79, 84}), 0.08f, 0.3f,
+                                       Pluck(0.12f, 0.06f), Wave::Triangle, 0.45f);
+    // Two steps of delay put the repeats on the beat of the run. The overlapping notes already
+    // add up to about 0.86, so this echo is kept at 0.2 to stay below 1.
+    b.startClip = Echo("startClip", opening, 0.16f, 0.2f, 0.35f, 2);
 
     b.touchSpikeClip = AudioClip::Sweep("touchSpikeClip", 320.f, 110.f, 0.32f,
                                         Pluck(0.15f, 0.06f), Wave::Square, 0.3f);
@@ -78,31 +110,39 @@
 
     // The closing chord repeats the three notes of the run and adds the octave, entering at 0.3 s
     // so that it lands as the run's resolution.
-    b.levelClear = AudioClip::Layer(
-        "levelClear",
+    auto fanfare = AudioClip::Layer(
+        "clear-dry",
         {{AudioClip::Arpeggio("clear-run", Notes({72, 76, 79}), 0.09f, 0.2f, Pluck(0.08f, 0.04f),
                               Wave::Triangle, 0.45f)},
          {AudioClip::Chord("clear-chord", Notes({72, 76, 79, 84}), 0.6f, Pad(0.01f, 0.3f),
                            Wave::Triangle, 0.45f),
           0.3f}});
+    // Again two steps of the run, so the fanfare seems to be played in a hall.
+    b.levelClear = Echo("levelClear", fanfare, 0.18f, 0.3f, 0.35f, 2);
 
     b.laserSound = AudioClip::Sweep("laserSound", 1800.f, 500.f, 0.12f, Pluck(0.05f, 0.03f),
                                     Wave::Square, 0.25f);
 
     // Falls by 4, 3 and 5 semitones. Read downwards, these steps make a minor chord, where the
     // same steps upwards in startClip make a major one.
-    b.levelFaild = AudioClip::Arpeggio("levelFaild", Notes({67, 63, 60, 55}), 0.16f, 0.35f,
+    auto descent = AudioClip::Arpeggio("fail-run", Notes({67, 63, 60, 55}), 0.16f, 0.35f,
                                        Pluck(0.15f, 0.1f), Wave::Triangle, 0.45f);
+    // These steps are slow, so one of them is delay enough. The repeats are duller than those of
+    // levelClear, which keeps the mood down.
+    b.levelFaild = Echo("levelFaild", descent, 0.16f, 0.3f, 0.25f, 2);
 
     // The rumble spells out its envelope because Pluck fixes the attack at 0.003, and this one
     // swells in over 0.04. It starts 0.03 s late so the crack is heard first.
-    b.thunderClip = AudioClip::Layer(
-        "thunderClip",
+    auto strike = AudioClip::Layer(
+        "thunder-dry",
         {{AudioClip::Noise("thunder-crack", 0.15f, Pluck(0.035f, 0.03f), 0.9f, 0.55f)},
          {AudioClip::Noise("thunder-rumble", 0.8f, {.attack = 0.04f, .decay = 0.3f,
                                                     .sustain = 0.f, .release = 0.2f},
                            0.04f, 0.9f),
           0.03f}});
+    // The first repeat waits until the 0.15 s crack is over. Strong but very dull repeats make
+    // the thunder roll away into the distance.
+    b.thunderClip = Echo("thunderClip", strike, 0.22f, 0.5f, 0.12f, 3);
 
     // Two coin dings a quarter-second apart; both end in silence, so the loop has no seam.
     auto ding = AudioClip::Chord("coin-ding", Notes({83, 88}), 0.2f, Pluck(0.05f, 0.04f),
@@ -167,12 +207,16 @@
                           {AudioClip::Chord("welldone-b", Notes({72, 76, 79, 84}), 0.4f,
                                             Pad(0.01f, 0.25f), Wave::Triangle, 0.45f),
                            0.16f}}),
-        AudioClip::Layer("praiseYouWin",
-                         {{AudioClip::Arpeggio("youwin-run", Notes({72, 76, 79, 84, 88}), 0.07f,
-                                               0.2f, bell, Wave::Square, 0.25f)},
-                          {AudioClip::Chord("youwin-chord", Notes({72, 79, 84, 88}), 0.5f,
-                                            Pad(0.01f, 0.3f), Wave::Triangle, 0.45f),
-                           0.35f}}),
+        // The highest praise rings on like levelClear, its repeats two steps of the run apart.
+        Echo("praiseYouWin",
+             AudioClip::Layer(
+                 "youwin-dry",
+                 {{AudioClip::Arpeggio("youwin-run", Notes({72, 76, 79, 84, 88}), 0.07f, 0.2f,
+                                       bell, Wave::Square, 0.25f)},
+                  {AudioClip::Chord("youwin-chord", Notes({72, 79, 84, 88}), 0.5f,
+                                    Pad(0.01f, 0.3f), Wave::Triangle, 0.45f),
+                   0.35f}}),
+             0.14f, 0.3f, 0.35f, 2),
     };
 
     // Given as raw frequencies because they are not musical notes: the upper three are about 1.51,
